A media segment can hold samples that refer to different sample descriptions, for example where a recording changes its encoder settings partway. Today the segment names the description of its first sample alone, so a player decodes the samples after the change with the wrong configuration. Each sample in a served segment should be declared with the sample description that the movie gives it, at its right decoding time. The size reported for the bytes before a segment's first sample must stay exact, because I-frame ranges rest on it. Segments with a single description must keep their present bytes.

append_media_segment builds one moof with one traf for the whole segment. The sample callback copies sample.description into the tfhd only when sample.number equals first. Every later sample's description is read and then dropped. Nothing compares it with the first one, and the function still returns true.

The cause is structural. The tfhd carries a single sample_description_index, and it applies to every sample of the run below it. A trun entry has a duration, a size, flags and a composition offset, but no description. So a change of description can only be expressed by starting another track fragment.

Take a segment of 100 samples whose first 40 use description 1 and whose last 60 use description 2. The present lines write one moof that says 1 for all 100 samples. A decoder then gets 60 samples with the wrong parameter sets. With the new lines the segment holds two fragments: a moof and mdat for 40 samples that say 1, then a moof and mdat for 60 samples that say 2.

I considered refusing such a segment by returning false, which the function already does for a table that points past the file. That would replace a badly decoded stretch with a hole in the stream, although the movie is valid. The information needed to serve it properly is already in each sample_info_t, so refusing makes little sense.

A second choice is several trafs inside one moof. The file format allows that, but CMAF expects one traf per moof, and the segments are meant to be CMAF. It would also make the moof larger than the size computed from the sample count alone. Several moof and mdat pairs in one segment avoid both problems, and they let segment_moof keep its shape of one traf.

The size matters because media_segment_head_size answers without reading samples. It knows the track, the segment number and the payload, but not where descriptions change. The playlist code adds the size of the segment's first sample to that answer to find where an I-frame range ends. If the real head had a different length, the range would end at the wrong byte.

With several fragments, the first moof has fewer entries than the computed head assumes. The new fragment_head fills the difference with a free box between the moof and the mdat header, and data_offset counts that box. The run flags select four 32-bit fields per entry, so in the example the 60 missing entries should leave 960 bytes to fill. One missing entry should leave 16 bytes, which is more than the 8 bytes of a box header, so the free box always fits.

The mdat header of the first fragment needs the same care. media_segment_head_size chooses between 8 and 16 bytes from the payload of the whole segment. The first fragment therefore takes its header size from the whole payload too, even when its own samples would fit the short form. The 64-bit size form is valid for a small mdat. Later fragments choose the form from their own payload.

Each fragment also needs its own tfdt. The segment's start, track.time[k], counts from the track's base time, whereas sample.dts counts from the track's first sample. I avoid mixing the two origins by adding only the distance from the segment's first sample to track.time[k]. If the segment starts at 180000 and each sample lasts 3000 ticks, the second fragment of the example starts at 180000 plus 40 times 3000, which is 300000. The first fragment keeps track.time[k] itself.

The sequence number stays k + 1 for all fragments of a segment. Strictly, the numbers should grow with every fragment, but a segment is built on its own and does not know how many fragments the earlier segments needed. Counting up inside the segment would collide with the number of the next one. Sharing the number keeps the order from ever going backwards, and I expect players to rely on the tfdt instead.

Ranges now belong to a fragment. Contiguous samples are still joined within one fragment, but two samples on either side of a description change must not be joined even when they touch in the file, because the next moof goes between them. The version of the trun is also decided per fragment, so a negative composition offset affects only the run that contains it.

The failure contract has to hold as well: nothing may be appended when the function returns false. All fragments are therefore collected during the read, and the buckets are filled only after both the read result and the sample count have been checked. The count is now kept over the whole segment and compared with end - first, since no single run has to reach that number any more. The space reserved for the whole segment goes to the first fragment only. Reserving it for each one would waste a lot of memory on a track that alternates descriptions often.

For a segment with a single description, no second fragment is opened. The computed head equals the moof plus the mdat header, the fill is zero and no free box is written. The moof records, data_offset, mdat header and file ranges come out with the same values as now, so ordinary segments do not change.

A test should build a track whose description changes in the middle of a segment. It should check the description, the tfdt and the sample count of each fragment, and that each data_offset leads to that fragment's first sample. It should also check that the bytes before the first sample equal media_segment_head_size for that segment. Further cases worth pinning down are a change at the last sample, which gives the smallest free box, two fragments whose samples are adjacent in the file, and a later sample outside the file, which must still leave the bucket list untouched. A segment with one description should be compared byte for byte with its present form.

@@ -1,6 +1,7 @@
 // Segments built on the writer's records: the init segment is a moov
-// view whose tables are empty, the media segment's moof a record tree of
-// one traf.
+// view whose tables are empty, a media segment one fragment (a moof whose
+// record tree has one traf, and its mdat), or several in a row where the
+// sample description changes within the segment.
 #include "segment_writer.h"
 
 #include <algorithm>
@@ -104,9 +105,11 @@
 
 namespace {
 
-// The moof of segment k without its run's entries; entries are added by
-// the caller (their count alone sets the size).
-void segment_moof(stream_track_t const& track, uint32_t k, moof_t* out) {
+// The moof of a fragment of segment k that starts at the decoding time
+// given, without its run's entries; entries and their count are added by
+// the caller (the count alone sets the size). The fragments of a segment
+// share its sequence number: it cannot know how many came before it.
+void segment_moof(stream_track_t const& track, uint32_t k, uint64_t time, moof_t* out) {
   moof_t& moof = *out;
   moof.mfhd.reset(new mfhd_t);
   moof.mfhd->sequence_number = k + 1;
@@ -117,21 +120,63 @@
   traf.tfhd->track_id = track.track_id;
   traf.tfdt.reset(new tfdt_t);
   traf.tfdt->version = 1;  // a 64-bit time: a long recording's ticks pass 32 bits
-  traf.tfdt->base_media_decode_time = track.time[k];
+  traf.tfdt->base_media_decode_time = time;
   traf.truns.reset(new trun_t);
-  trun_t& trun = *traf.truns;
-  trun.flags = 0x001 | 0x100 | 0x200 | 0x400 | 0x800;
-  trun.sample_count = track.first[k + 1] - track.first[k];
+  traf.truns->flags = 0x001 | 0x100 | 0x200 | 0x400 | 0x800;
 }
 
 uint64_t mdat_header_size(uint64_t payload) { return payload > UINT32_MAX - 8 ? 16 : 8; }
+
+struct range_t {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Samples of a segment in a row that share a sample description: a moof
+// and the mdat that follows it.
+struct fragment_t {
+  moof_t moof;
+  std::vector<range_t> ranges;  // the samples' file ranges, contiguous ones joined
+  uint64_t payload = 0;         // the samples' bytes
+};
+
+// The bytes of a fragment before its samples: the moof, a free box where
+// they would be fewer than least_size, and an mdat header of mdat_header
+// bytes (8, or 16 for the 64-bit size).
+std::vector<unsigned char> fragment_head(fragment_t* fragment, uint64_t mdat_header, uint64_t least_size) {
+  trun_t& trun = *fragment->moof.trafs[0]->truns;
+  trun.sample_count = static_cast<uint32_t>(trun.entries.size());
+  uint64_t const moof_size = moof_write(&fragment->moof, nullptr);
+  uint64_t const size = std::max(moof_size + mdat_header, least_size);
+  uint64_t const padding = size - mdat_header - moof_size;
+  trun.data_offset = static_cast<int32_t>(size);
+  std::vector<unsigned char> head(size);
+  moof_write(&fragment->moof, head.data());
+  unsigned char* p = head.data() + moof_size;
+  if (padding != 0) {
+    // Never under a box header's 8 bytes: it stands for whole run entries.
+    write_32(write_32(p, static_cast<uint32_t>(padding)), fourcc("free"));
+    p += padding;
+  }
+  if (mdat_header == 16) {
+    p = write_32(p, 1);
+    p = write_32(p, fourcc("mdat"));
+    write_64(p, fragment->payload + 16);
+  } else {
+    p = write_32(p, static_cast<uint32_t>(fragment->payload + 8));
+    write_32(p, fourcc("mdat"));
+  }
+  return head;
+}
 
 }  // namespace
 
 uint64_t media_segment_head_size(stream_track_t const& track, uint32_t k, uint64_t payload) {
   moof_t moof;
-  segment_moof(track, k, &moof);
-  moof.trafs[0]->truns->entries.resize(moof.trafs[0]->truns->sample_count);
+  segment_moof(track, k, track.time[k], &moof);
+  trun_t& trun = *moof.trafs[0]->truns;
+  trun.sample_count = track.first[k + 1] - track.first[k];
+  trun.entries.resize(trun.sample_count);
   return moof_write(&moof, nullptr) + mdat_header_size(payload);
 }
 
@@ -139,24 +184,30 @@
                           bucket_t** buckets) {
   uint32_t const first = track.first[k];
   uint32_t const end = track.first[k + 1];
-  moof_t moof;
-  segment_moof(track, k, &moof);
-  traf_t& traf = *moof.trafs[0];
-  trun_t& trun = *traf.truns;
-  trun.entries.reserve(end - first);
-
-  // The samples' file ranges, contiguous ones joined.
-  struct range_t {
-    uint64_t offset;
-    uint64_t size;
-  };
-  std::vector<range_t> ranges;
-  ranges.reserve(end - first);
+  // As a rule one fragment holds the whole segment.
+  std::vector<fragment_t> fragments(1);
+  segment_moof(track, k, track.time[k], &fragments[0].moof);
+  fragments[0].moof.trafs[0]->truns->entries.reserve(end - first);
+  fragments[0].ranges.reserve(end - first);
+
+  uint64_t first_dts = 0;
+  uint32_t count = 0;
   uint64_t payload = 0;
   bool ok = reader.read(first, end, [&](sample_info_t const& sample) {
     // A table that points past the file makes no segment.
     if (sample.pos > filesize || sample.size > filesize - sample.pos) return false;
-    if (sample.number == first) traf.tfhd->sample_description_index = sample.description;
+    if (sample.number == first) {
+      first_dts = sample.dts;
+    } else if (sample.description != fragments.back().moof.trafs[0]->tfhd->sample_description_index) {
+      // A traf names one sample description: another one starts a fragment.
+      fragments.emplace_back();
+      segment_moof(track, k, track.time[k] + (sample.dts - first_dts), &fragments.back().moof);
+    }
+    fragment_t& fragment = fragments.back();
+    traf_t& traf = *fragment.moof.trafs[0];
+    trun_t& trun = *traf.truns;
+    std::vector<range_t>& ranges = fragment.ranges;
+    traf.tfhd->sample_description_index = sample.description;
     trun_entry_t entry;
     entry.sample_duration = static_cast<uint32_t>(std::min<uint64_t>(sample.duration, UINT32_MAX));
     entry.sample_size = sample.size;
@@ -169,27 +220,24 @@
     } else {
       ranges.push_back({sample.pos, sample.size});
     }
+    fragment.payload += sample.size;
     payload += sample.size;
+    ++count;
     return true;
   });
-  if (!ok || trun.entries.size() != trun.sample_count) return false;
-
-  uint64_t const mdat_header = mdat_header_size(payload);
-  bool const large = mdat_header == 16;
-  uint64_t const moof_size = moof_write(&moof, nullptr);
-  trun.data_offset = static_cast<int32_t>(moof_size + mdat_header);
-  std::vector<unsigned char> head(moof_size + mdat_header);
-  moof_write(&moof, head.data());
-  unsigned char* p = head.data() + moof_size;
-  if (large) {
-    p = write_32(p, 1);
-    p = write_32(p, fourcc("mdat"));
-    write_64(p, payload + 16);
-  } else {
-    p = write_32(p, static_cast<uint32_t>(payload + 8));
-    write_32(p, fourcc("mdat"));
-  }
-  bucket_insert_tail(buckets, bucket_init_memory(head.data(), head.size()));
-  for (range_t const& range : ranges) bucket_insert_tail(buckets, bucket_init_file(range.offset, range.size));
+  if (!ok || count != end - first) return false;
+
+  // The first sample lies where media_segment_head_size says, which does
+  // not know of the fragments: the first one's head is brought to that size.
+  uint64_t const head_size = media_segment_head_size(track, k, payload);
+  for (fragment_t& fragment : fragments) {
+    bool const leads = &fragment == &fragments.front();
+    std::vector<unsigned char> const head =
+        leads ? fragment_head(&fragment, mdat_header_size(payload), head_size)
+              : fragment_head(&fragment, mdat_header_size(fragment.payload), 0);
+    bucket_insert_tail(buckets, bucket_init_memory(head.data(), head.size()));
+    for (range_t const& range : fragment.ranges)
+      bucket_insert_tail(buckets, bucket_init_file(range.offset, range.size));
+  }
   return true;
 }
